The end-to-end tests never check what happens when the user quits the client while connected and opens it again. The rig can set up its service only once, and it shuts the service down only during its own clean-up, where the result goes unchecked. Add coverage for this: quitting must end the core and give back the user's proxy settings by itself. The next run must start disconnected, with the same selected server, probe URL and counted usage, and must be able to connect and browse. A fault here would cost users their internet access or their data.

The Rig constructor does two jobs at once. It fills in a DesktopEngine::Options and a VpnServiceEnvironment, and it builds the one VpnService that the test uses. Both option objects are locals of the constructor, so they are gone when it returns. A test that wants a second service over the same files would have to repeat the core folder, the data folder, the proxy backend, the clock and the shortened timings by hand.

The other half of the gap is shutdown(). The Rig calls it in its destructor, and only when coreRunning() is true. By then the test function has finished its checks, so nothing looks at the registry map after a shutdown, or at what the shutdown wrote to the store. The normal end of a test goes through toggle(), which is a different entry point. The application awaits shutdown() before it exits, so this is the path a user takes when quitting with the tunnel up.

I want the smallest support in the Rig that makes a second run possible. The two option objects become members, declared before service so that the rule about service being destroyed first still holds. The constructor fills them as it does now and then calls startService(), which contains the same two steps as before: make_unique with the store, engine and env, then init(). For tests that never reopen, the sequence is therefore unchanged, including saving the settings after init().

reopen() is the second piece. The order inside it matters. The service holds a plain pointer to the store, so it has to go before TestStore::reopen() replaces that store. Its engine also holds the lock on the data folder until the engine is destroyed, and a second engine started too early would find the folder taken. So reopen() resets service, then reopens the store, then calls startService(). The new PreferenceStore reads the same folder from disk, which is the point: a value that was only in memory does not survive.

One alternative is to build a second Rig in the test. That does not work, because each Rig has its own temporary folders and fake registry, so the second run would begin empty. Another is to let reopen() call shutdown() itself. I decide against that because the engine's init() clears up a core left over from a crashed run and restores a proxy left applied. If shutting down and starting again were one step, a shutdown that forgot the proxy could be repaired by the next start, and the test would pass anyway. The test therefore calls shutdown() itself and checks the result before it reopens.

I also leave the constructor's saveSettings() call out of startService(). If the second start saved the probe URL again, comparing settings().pingUrl with probeUrl() would prove nothing. As it is, the value can only come from the store. The same goes for the wait on the ping of the built-in free server, which belongs to a first start and not to a run whose selection is an imported entry.

Usage needs some traffic before it can be checked. The test fetches the page, moves the manual clock by one second and waits 200 ms, until usedBytes() is above zero or 15 seconds of real time have passed. Suppose the service sees a combined rate of 400000 bytes per second when the clock moves by one second: it counts 400000 bytes. After shutdown() the clock stands still, so no further bytes are added, and the figure read just before reopen() is final. The new service must report 400000 as well. If the shutdown did not write the counters, it would report less, and 0 if nothing had been saved at all.

The rates are whole numbers and the clock moves in whole seconds, so an exact comparison is probably safe from rounding. The figure is read through a small lambda that goes through rig.service each time, so after reopen() it asks the new service. The entry's id is copied into a QString because the comparison has to outlast the first service.

The selection is checked by id and by link, after a QVERIFY that there is one, so a lost selection is a clean failure and not a null dereference. The id matters because usage is filed under it: an entry that came back under a new id would keep its link and lose its figures. The state must be disconnected, since nobody asked the new run to connect.

Finally, the test connects again and fetches the page through the core. With the present Rig there is no way to get this far. With reopen() it shows that the lock and the fixed ports were released and that the stored entry is still usable, not merely displayed. A last toggle() followed by the comparison with userSettings() confirms that the second run also saved and restored the proxy settings correctly.

@@ -63,6 +63,9 @@
         // Time in the service moves only when a test advances this clock, while the QTRY waits and
         // QElapsedTimer run on real time.
         std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+        // What the service is built from, kept so that reopen() can build the next one alike.
+        DesktopEngine::Options engine;
+        VpnServiceEnvironment env;
         std::unique_ptr<VpnService> service;
 
         // Returns with the service initialised and its settings saved, so a test can import and
@@ -73,11 +76,9 @@
             // Filled before the service exists, so that what gets saved as the user's settings on
             // connecting is this map.
             tools.setInternetSettings(userSettings());
-            DesktopEngine::Options engine;
             engine.coreDir = e2e::coreDir();
             engine.dataDir = data.path();
             engine.systemProxy = std::make_shared<WindowsSystemProxy>();
-            VpnServiceEnvironment env;
             env.clock = clock;
             // The tick samples the rates often; usage counts only when the (manual) clock moved on.
             env.timings.tick = 50ms;
@@ -89,8 +90,7 @@
             // refresh would succeed instead of timing out.
             env.fetchLimits.time = 2s;
             env.probes = std::move(probes);
-            service = std::make_unique<VpnService>(t.store.get(), nullptr, engine, env);
-            runTask(service->init());
+            startService();
             VpnSettings settings = service->settings();
             settings.pingUrl = pingUrl;
             // Keeps the service from refreshing by itself, so that subscriptions change only when
@@ -109,6 +109,21 @@
                 runTask(service->shutdown());
         }
         qint64 corePid() const { return e2e::corePidIn(data.path()); }
+        void startService()
+        {
+            service = std::make_unique<VpnService>(t.store.get(), nullptr, engine, env);
+            runTask(service->init());
+        }
+        // The next run of the client over the same files; the test shuts the service down before.
+        // No settings are saved here, so whatever the new service knows comes from the store.
+        void reopen()
+        {
+            // The old service goes first: it points to the store, and its engine holds the lock of
+            // the data folder.
+            service.reset();
+            t.reopen();
+            startService();
+        }
     };
 
     // Gives back null after logging the site's reason, so callers check the pointer before using
@@ -384,6 +399,50 @@
         QCOMPARE(rig.tools.internetSettings(), userSettings());
     }
 
+    // Quitting the client while connected and opening it again.
+    void quittingWhileConnectedAndReopening()
+    {
+        const auto server = _server(Kind::V2rayVless);
+        QVERIFY(server);
+        Rig rig(probeUrl());
+        runTask(rig.service->importText(server->link));
+        const QString id = rig.service->selected()->id;
+        // Asks whichever service the Rig has at the time of the call.
+        const auto used = [&] { return rig.service->usage().usedBytes(id, 30, rig.clock->now()); };
+        runTask(rig.service->connect());
+        const qint64 pid = rig.corePid();
+        QVERIFY(e2e::alive(pid));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 15000 && used() <= 0) {
+            QCOMPARE(runTask(e2e::fetchThroughCore(_site->pageUrl())), std::optional(_site->page()));
+            rig.clock->advance(1s);
+            QTest::qWait(200);
+        }
+        QVERIFY(used() > 0);
+
+        // Checked before the next start, which would itself clear up a core or proxy left behind.
+        runTask(rig.service->shutdown());
+        QVERIFY(!rig.service->coreRunning());
+        QCOMPARE(rig.tools.internetSettings(), userSettings());
+        QTRY_VERIFY(!e2e::alive(pid));
+        const qint64 counted = used();
+
+        rig.reopen();
+        QCOMPARE(rig.service->state(), VpnState::disconnected);
+        QVERIFY(rig.service->selected());
+        QCOMPARE(rig.service->selected()->id, id);
+        QCOMPARE(rig.service->selected()->link, server->link);
+        QCOMPARE(rig.service->settings().pingUrl, probeUrl());
+        QCOMPARE(used(), counted);
+
+        // The stored entry still connects.
+        runTask(rig.service->connect());
+        QCOMPARE(runTask(e2e::fetchThroughCore(_site->pageUrl())), std::optional(_site->page()));
+        runTask(rig.service->toggle());
+        QCOMPARE(rig.tools.internetSettings(), userSettings());
+    }
+
     void selectingAnotherEntryWhileConnected()
     {
         const auto first = _server(Kind::V2rayTrojan);
